When `LocalRuntime::start_explicit` is given a relative folder, that path depends on the process's working directory for as long as the runtime lives, so a later directory change can make it point elsewhere. It should keep meaning the place it named at start. Absolute folders must behave as today. If the working directory cannot be determined, the start should fail with the usual identity sentence.

Both overloads of `start_explicit` hand `folder` to `Running::start` exactly as the caller gave it. A relative path has no fixed meaning: the kernel resolves it against the working directory each time it is used. A `Running` keeps the path of its private folder and a list of watched files and folders, and it removes the private folder when it is dropped. Those paths are probably built from `folder`, so their meaning would move with the working directory long after the start has returned.

Take the folder `local-ai-runtime` with the working directory `/srv/app`. At present `Running::start` receives `local-ai-runtime`, and after a change of directory to `/` the same text names `/local-ai-runtime`. Later identity checks and the final removal would then probably look in the wrong place. With the path resolved first, `Running::start` receives `/srv/app/local-ai-runtime`, which no later directory change affects. An input of `/srv/app/local-ai-runtime` reaches it unchanged in both cases.

I resolve the path in `start_explicit` because both ways of starting pass through it, and one small helper can serve both overloads. I use `std::filesystem::absolute` rather than `canonical` or `weakly_canonical`, because those also resolve symbolic links. That could turn a folder the start refuses today into one it accepts, and this change should not decide that. For the same reason I leave `.` and `..` components in place. An empty path needs its own branch: `absolute` may report an error for it or return the working directory, depending on the standard library, and a missing folder name must not become a start in the current directory. It is therefore passed on untouched, like an absolute path.

The error-code overload of `absolute` does not throw when the working directory is gone, so that failure becomes the `identity()` sentence the file already uses. A test should start with a relative folder, change the working directory, and check that `guard()` still succeeds and that `disable()` removes the private folder from the original location. Another should pin down that an empty folder creates nothing in the working directory.

@@ -1,11 +1,24 @@
 #include "provider/local_runtime/local_runtime.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace terminal_provider::local_runtime {
 namespace {
 
 std::unexpected<std::string> identity() { return core::fail(std::string(kIdentity)); }
+
+// A relative folder, fixed to the working directory of this moment: the runtime outlives the
+// call, and the directory may change meanwhile. Links are not resolved; an absolute or empty
+// path stays as given.
+core::Result<std::filesystem::path> fixed_folder(const std::filesystem::path& folder) {
+  if (folder.empty() || folder.is_absolute()) return folder;
+  std::error_code error;
+  std::filesystem::path fixed = std::filesystem::absolute(folder, error);
+  if (error) return identity();
+  return fixed;
+}
 
 }  // namespace
 
@@ -40,12 +53,14 @@
 LocalRuntime::~LocalRuntime() { disable(); }
 
 core::Result<LocalRuntime> LocalRuntime::start_explicit(const std::filesystem::path& folder) {
-  return LocalRuntime(QS_TRY(Running::start(folder)));
+  const std::filesystem::path fixed = QS_TRY(fixed_folder(folder));
+  return LocalRuntime(QS_TRY(Running::start(fixed)));
 }
 #if QUILLSPAN_TEST_SEAMS
 core::Result<LocalRuntime> LocalRuntime::start_explicit(const std::filesystem::path& folder,
                                                         const platform::Pins& pins) {
-  return LocalRuntime(QS_TRY(Running::start(folder, pins)));
+  const std::filesystem::path fixed = QS_TRY(fixed_folder(folder));
+  return LocalRuntime(QS_TRY(Running::start(fixed, pins)));
 }
 #endif
 
